Repeated keys are handled inconsistently. With auto-repeat off, a held macro key plays its macro again on each repeated key-down, a single event with a repeat count above 1 still sends its text several times, and a character refused by the Thai input check beeps for as long as it is held. With auto-repeat on, holding Pause flips the held screen back and forth, and Break keeps sending breaks. A repeat count also carries combining marks past the Thai check. One press should act once in these cases. Separate presses, including consecutive Print Screens, must keep working.

The key data of an event says two things about repetition: a repeat count and a previous-state bit. `KeyDown` and `TypeChar` read both, but in different places and for different purposes. The count drives the loop in `KeyDown` and the length of the string in `TypeChar`, while the bit is only used to drop held keys when `autoRepeat` is off. The faults come from paths that consult one of the two and forget the other, or consult neither.

The macro path is the plainest case. `KeyDown` looks for a macro first, plays it and returns, and the `autoRepeat` test stands further down, after the key has been translated. So with auto-repeat off, a held key that has a macro plays it again for each repeated key-down. An ordinary mapped key held in the same way is consumed and sends nothing, which is what the setting promises.

The count is the second gap. Take a mapped key with a count of 3, the previous-state bit clear and `autoRepeat` off. On the first pass the key differs from `m_lastKey`, so its text is sent. On the second pass the key equals `m_lastKey`, but `KeyPrevious(data)` is still false, so the test fails and the text goes out again, and then a third time. `TypeChar` has the same hole, because a count of 3 builds a string of three characters whatever the setting says.

The action keywords go wrong even with auto-repeat on. `Pause` flips `m_holdScreen` on each pass of the loop and on each held event. A count of 2 therefore flips it on and off again, and the user ends up where they started. When the key is held, the final state depends on whether the number of repeats was odd or even. `Break` sends another break for each repeat, which is hardly what someone leaning on the key wants.

I want two separate ideas in `KeyDown`: whether the event is a held repeat, and whether auto-repeat suppresses it. I compute `held` once before the loop, because `m_lastKey` changes inside it, and derive `suppressed` from `held` and the setting. The macro path and the mapped path both obey `suppressed`. The action keywords obey `held` regardless of the setting, and they return after acting so that the rest of the count is dropped.

It is tempting to put one suppression test at the top of the loop and return there. That would be wrong for keys without a map entry. For those `KeyDown` has to report `m_keyConsumed` as false, because the character still goes to `TypeUnicode` or `TypeChar`, which apply their own repeat rule. A return at the top would have to choose a value for `m_keyConsumed` before knowing whether the key has an entry. Testing inside the macro branch and again after translation keeps that reporting intact.

I keep the comparison with `m_lastKey` as part of what counts as held. The previous-state bit by itself would also match a key that went down while another window had the focus, and its first event here should still act. An event that arrives without the bit is treated as a press. That is the existing meaning of the test, and I see no reason to alter it.

Print Screen needs care. The wiring calls `KeyDown` for its release, since no press is reported for it, and a release may well carry the previous-state bit. With a plain `held` test on action keywords, a second Print Screen in a row could then be taken for a repeat and ignored. So `IsHeldRepeat` never treats `vk::kSnapshot` as held. This also means that two consecutive Print Screens both act with auto-repeat off, where the present test would drop the second one if the bit is set.

For the count, a small helper returns it unchanged when auto-repeat is on and at most 1 when it is off. It deliberately leaves a count of 0 alone. The loop in `KeyDown` does nothing for 0 today and should go on doing nothing, while `TypeChar` raises 0 to 1 with its clamp. Using the helper inside that clamp keeps both rules, as well as the upper limit, so a count of 200 with auto-repeat on is still cut to 79.

In `TypeChar`, `m_lastChar` is stored at the very end, so the early return for a refused character skips it. With auto-repeat off, holding a refused mark that differs from the last accepted character therefore never matches `m_lastChar`, and it beeps on each repeat. Storing the character as soon as it has been compared solves this. It also makes the separate `typed` copy unnecessary, because `c` still holds the typed form at that point and the KU conversion comes later.

The Thai check has a related hole. It compares the byte before the cursor with the first character only, yet the string may hold several copies. Take the tone mark 0xE8 with a count of 3 after a consonant that accepts it. Today three tone marks go out, although the second would follow a tone mark if it were typed on its own. With the new lines, `ThaiInputRefused(c, c)` decides whether a copy may follow itself. If it may not, the count becomes 1, one mark is sent and the terminal beeps once for the rest.

That self-check belongs inside the existing condition, so it runs only when the input check is on and the character set is the one being checked. It also has to run when `ByteBeforeCursor` gives a negative value, because the copies still follow each other at the start of a row. Consonants and ASCII are not combining, so they should pass the self-check and keep their full count. I rely here on the declared rule of `ThaiInputRefused`, and a test should confirm it for both kinds of character.

The values are easy to follow for `Pause`. With `m_holdScreen` false, a fresh press followed by one held event gives true and then false today. With the change the first event gives true and the second does nothing, and a later press without the previous-state bit gives false. An ordinary arrow key with auto-repeat on and a count of 3 still sends its text three times, since neither `held` nor the keyword test stops it.

Tests should pin down a held macro key with auto-repeat on and off, a count of 3 with auto-repeat off on both the mapped and the typed path, and `Pause` and `Break` held and with a count of 2. They should also cover two Print Screen events that both carry the previous-state bit, a refused mark held with auto-repeat off, and a tone mark with a count of 3. Held letters deserve one case as well, to show that `KeyConsumed` stays false for them.

@@ -121,8 +121,8 @@
 };
 
 // An entry whose whole string equals one of these three words triggers an action in KeyDown and is
-// not sent. The default tables hold "Printscr" and "Pause"; "Break" works only once it is entered
-// in the map.
+// not sent. The repeats of a held key and a repeat count do not trigger it again. The default
+// tables hold "Printscr" and "Pause"; "Break" works only once it is entered in the map.
 constexpr std::string_view kPrintScreenKeyword = "Printscr";
 constexpr std::string_view kPauseKeyword = "Pause";
 constexpr std::string_view kBreakKeyword = "Break";
@@ -132,6 +132,26 @@
 
 // Relies on F1 to F12 having consecutive key codes, as does the subtraction in TranslateKey.
 bool IsFunctionKey(uint32_t key) { return key >= vk::kF1 && key <= vk::kF12; }
+
+// The whole string must equal the keyword; "Pause" with more text after it is sent as ordinary
+// bytes.
+bool IsActionKeyword(std::string_view text) {
+    return text == kPrintScreenKeyword || text == kPauseKeyword || text == kBreakKeyword;
+}
+
+// Whether an event repeats a key that stayed down. The previous-state bit alone does not say so:
+// a key that went down in another window has it set on the first event that arrives here.
+// Print Screen is reported by its release and not by its press, so each of its events stands for a
+// new press, whatever the bit says.
+bool IsHeldRepeat(uint32_t key, uint32_t lastKey, uint32_t data) {
+    return key != vk::kSnapshot && key == lastKey && KeyPrevious(data);
+}
+
+// The repeat count of an event, at most 1 with auto-repeat off. A count of 0 stays 0.
+uint32_t RepeatsToRun(uint32_t data, bool autoRepeat) {
+    const uint32_t count = KeyRepeatCount(data);
+    return autoRepeat ? count : std::min<uint32_t>(count, 1);
+}
 
 }  // namespace
 
@@ -300,7 +320,10 @@
 // remaining repeats, so a repeat count of 5 moves a selection by one step. m_keyConsumed records
 // whether the key was used here.
 void Keyboard::KeyDown(uint32_t key, uint32_t data, bool alt, KeyModifiers modifiers) {
-    for (uint32_t n = KeyRepeatCount(data); n > 0; --n) {
+    // Settled before the loop, which changes m_lastKey.
+    const bool held = IsHeldRepeat(key, m_lastKey, data);
+    const bool suppressed = held && !m_config.autoRepeat;
+    for (uint32_t n = RepeatsToRun(data, m_config.autoRepeat); n > 0; --n) {
         if (m_host.SelectionModeOn()) {
             m_keyConsumed = true;
             // Left, Up, Right, Down: steps 7, 9, 8, 10, or 3, 5, 4, 6 with Shift.
@@ -321,7 +344,8 @@
         const uint32_t modifier = modifiers.shift ? kMacroShift : modifiers.ctrl ? kMacroCtrl : kMacroNone;
         // A macro on a key hides the string that the map has for it.
         if (auto slot = m_macros.FindMacro(key, modifier)) {
-            m_macros.PlayMacro(*slot, [this](std::string_view piece) { SendPlayed(piece); });
+            // With auto-repeat off, a held macro key is still consumed but does not play again.
+            if (!suppressed) m_macros.PlayMacro(*slot, [this](std::string_view piece) { SendPlayed(piece); });
             m_keyConsumed = true;
             m_lastKey = key;
             return;
@@ -333,35 +357,40 @@
             return;
         }
         m_keyConsumed = true;
+        m_lastKey = key;
         // With auto-repeat off, a held key still counts as consumed but sends nothing.
-        if (!m_config.autoRepeat && key == m_lastKey && KeyPrevious(data)) {
-            m_lastKey = key;
-            return;
-        }
+        if (suppressed) return;
         std::string text;
         if (!EntryString(entry, data, modifiers, text)) return;  // keypad 5 without Num Lock
-        // The whole string must equal the keyword; "Pause" with more text after it is sent as
-        // ordinary bytes.
+        if (!IsActionKeyword(text)) {
+            OrdinaryString(text);
+            continue;
+        }
+        // An action runs once for a press, even with auto-repeat on: a held key does not run it
+        // again, and the return below drops the rest of the count.
+        if (held) return;
         if (text == kPrintScreenKeyword) {
             m_host.PrintScreen();
         } else if (text == kPauseKeyword) {
             // Each press toggles, so the same key holds and releases the screen.
             m_holdScreen = !m_holdScreen;
             m_host.HoldScreenChanged(m_holdScreen);
-        } else if (text == kBreakKeyword) {
+        } else {
             m_host.SendBreak();
-        } else {
-            OrdinaryString(text);
-        }
-        m_lastKey = key;
+        }
+        return;
     }
 }
 
 void Keyboard::TypeChar(uint8_t c, uint32_t data) {
-    // Kept because c may be converted below, while the repeat check has to compare characters as
-    // they were typed.
-    const int typed = c;
-    if (!m_config.autoRepeat && typed == m_lastChar && KeyPrevious(data)) return;
+    // Compared and stored here because c may be converted below, while the repeat check needs the
+    // characters as they were typed. A character that the input check refuses is stored too, so
+    // with auto-repeat off it beeps once however long its key is held.
+    const bool held = c == m_lastChar && KeyPrevious(data);
+    m_lastChar = c;
+    if (held && !m_config.autoRepeat) return;
+    // A count of 0 still types one character, and 200 is cut to 79, or to 1 with auto-repeat off.
+    uint32_t count = std::clamp<uint32_t>(RepeatsToRun(data, m_config.autoRepeat), 1, kMaxTypedRepeat);
     // The check works on TIS-620, like the screen it compares with.
     if (m_config.thaiInputCheck && m_config.charSet == 0) {
         // A negative value means that there is no byte to compare with, and the character is
@@ -371,16 +400,19 @@
             m_host.Beep();
             return;
         }
+        // Each further copy would follow the same character, so a mark that may not follow itself
+        // is typed once, with one beep for the copies that are refused.
+        if (count > 1 && ThaiInputRefused(c, c)) {
+            m_host.Beep();
+            count = 1;
+        }
     }
     // Only bytes from 0x80 up are converted, and only after the input check, which needs the
     // TIS-620 form.
     if (c >= 0x80 && m_config.thaiCode == 1) c = m_host.TisToKu(c);
-    // A count of 0 still types one character, and 200 is cut to 79.
-    const uint32_t count = std::clamp<uint32_t>(KeyRepeatCount(data), 1, kMaxTypedRepeat);
     OrdinaryString(std::string(count, static_cast<char>(c)));
     // One click for the whole run of repeats.
     if (m_config.keyClick) m_host.Beep();
-    m_lastChar = typed;
 }
 
 // A character with no TIS-620 byte only beeps; nothing is sent.
